The tower tests claim that five rows or more leave no floor under construction, yet no case passes exactly five rows. The six-row case checks just the number of floors and the first one, and the empty tower is checked by size alone. Cover towers of zero, four, five and six rows by their whole floor lists, so a misplaced, mislabelled or surplus floor shows up.

The test called `FiveRowsOrMoreLeaveNoFloorUnderConstruction` builds six rows, asserts a size of 6 and checks that the front floor has id 101010006. Its last check passes an empty list and reads the size, which must be 5. So the count named in the title is never tried. The kinds of these floors are not read either, and neither is the order of floors two to six. An empty tower made of five closed floors would satisfy the present size check, and so would a six-row tower whose middle floors are swapped.

The bound itself is not wholly unguarded today. Padding that runs one floor too far would give an empty tower six floors and fail the last check. What is missing is a direct statement of the result at four and five rows, where padding goes from one floor to none, and a look at the whole list at zero and six. `describe` already turns a floor list into one string, so comparing those strings covers kind, order and length together, and a failure prints the entire tower. Separate assertions on each floor would be longer and harder to read.

These cases need towers of several sizes, while the row-building loop sits inside the six-row test with the constant 7 written into it. I move that loop into a helper, `opposedRows(count)`, where the iOS order is `count + 1 - i`. For a count of 6 this is the same 7 - i, so the existing test gets identical rows and keeps its three checks. The Android order is still i, so the two columns run in opposite directions and reading the wrong one reverses the list. `describe` prints only the last digit of an id, so the helper's comment limits it to ten rows.

For the new cases I use a predicate that answers true for any row. With a null predicate each floor that has a row is closed, whereas here it must be open, and the padding must still read as `building`. Four rows in Android order should therefore give "open@1 open@2 open@3 open@4 building ". Five rows in iOS order should give "open@5 open@4 open@3 open@2 open@1 ", with nothing after the last floor. Under the present lines neither input is tried. No rows at all must give `building` five times, which says more than a size of 5.

I try five rows in both orders, because that is the count the existing title promises, and one order each for the others. The row count goes into the failure message, so a failing case is easy to find. I leave out rows that share an order value: the header of `mMoshenTower` does not say how ties are settled, and a test should not fix a result that is not promised.

@@ -26,6 +26,15 @@
   // The two rows have opposite places on the two platforms, so reading the wrong order column
   // swaps them and shows in the result.
   return {row(101010001, 2, 1, 101004012), row(101010002, 1, 2, 101004013)};
+}
+
+// Rows numbered from 1 to count whose two orders run in opposite directions: Android puts row 1 on
+// the ground floor, iOS puts the last row there. Ask for ten rows at most, since describe tells
+// rows apart by the last digit of the id.
+std::vector<std::shared_ptr<const MoshenConf>> opposedRows(int count) {
+  std::vector<std::shared_ptr<const MoshenConf>> out;
+  for (int i = 1; i <= count; ++i) out.push_back(row(101010000 + i, i, count + 1 - i, 101004012));
+  return out;
 }
 
 // Each floor is written as its kind plus the last digit of its row id, as in "open@2". A padding
@@ -58,12 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(describe(mMoshenTower::floors(rows(), c.order, c.open)), c.floors);
 }
 
+TEST(MoshenTowerModelTest, PaddingFillsJustTheMissingFloors) {
+  // The predicate opens any row it is given, so a floor that is not open here must be padding.
+  const auto always = [](const MoshenConf&) { return true; };
+  struct Case {
+    int count;
+    mMoshenTower::Order order;
+    const char* floors;
+  };
+  const std::vector<Case> cases = {
+      {0, mMoshenTower::Order::IOS, "building building building building building "},
+      {4, mMoshenTower::Order::Android, "open@1 open@2 open@3 open@4 building "},
+      {5, mMoshenTower::Order::Android, "open@1 open@2 open@3 open@4 open@5 "},
+      {5, mMoshenTower::Order::IOS, "open@5 open@4 open@3 open@2 open@1 "},
+      {6, mMoshenTower::Order::IOS, "open@6 open@5 open@4 open@3 open@2 open@1 "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(mMoshenTower::floors(opposedRows(c.count), c.order, always)), c.floors) << c.count << " rows";
+}
+
 TEST(MoshenTowerModelTest, FiveRowsOrMoreLeaveNoFloorUnderConstruction) {
-  std::vector<std::shared_ptr<const MoshenConf>> many;
-  // The iOS order is 7 - i, so row 6 gets place 1 and must come first. Six rows also show that
+  // Of six rows, row 6 has place 1 in the iOS order and must come first. Six rows also show that
   // five is a minimum and not a limit.
-  for (int i = 1; i <= 6; ++i) many.push_back(row(101010000 + i, i, 7 - i, 101004012));
-  const auto floors = mMoshenTower::floors(many, mMoshenTower::Order::IOS, nullptr);
+  const auto floors = mMoshenTower::floors(opposedRows(6), mMoshenTower::Order::IOS, nullptr);
   ASSERT_EQ(floors.size(), 6u);
   EXPECT_EQ(floors.front().row->id(), 101010006);
   EXPECT_TRUE(mMoshenTower::floors({}, mMoshenTower::Order::IOS, nullptr).size() == 5);
